The Select tab's module case checks that a module is refused only for entries of the top list. It doesn't cover a second level that is already open when a module becomes the current component. We want coverage that the open level stays on show, that a click in it is refused while the module is current, and that the same click works once the form is current again. Otherwise a click could silently use the wrong component.

The module case makes modPlain current while the selection list still shows its top level, then clicks "ALL" and "By Type". Each click must give exactly one error, "Not relevant for this component - modPlain", and the top entries and the selection of txtName must survive. This pins down refusal from the top list only. The header of ctlSelect promises more: a second level is not rebuilt when another component becomes current, and a click applies to the component that is current at that moment. A tab that kept using the form it opened the level for would still pass the module case.

The new case therefore opens a level on frmControls, switches to modPlain, clicks an entry, and switches back. With "By Type" open and txtName selected, clicking "CommandButton" while modPlain is current must record the one error and leave the selection at txtName. After frmControls is activated again, the same click must give cmdOK and cmdCancel. The present case never gets that far, because its "By Type" click is refused before any second level opens.

I run this for all three second levels, since each finds its controls in a different way and one could be wrong alone. "fraOptions" must give optFast and optSafe, and "txtLine()" must give txtLine(1) before txtLine(0), the designer's order. Only the first round sets up a selection. Later rounds start from what the previous one left, so I read the selection before the refused click and compare against that. Consecutive rounds expect different controls, so a click that wrongly went through would show up.

The refusal check is now needed in two cases, so it moves into a fixture helper, ChooseRefused, which clears the recorded errors, clicks, and expects exactly the one message for the given component. The module case keeps its two entries and its expectations, including the entry name in the failure output. Copying the three statements would also work, but then the message text would stand in two places. The helper spells out std::vector<std::string> as Entries does, because the Names alias is probably declared only after the class.

Some details need care. I compare the list with the entries read when the level opened, both after the switch and after the refused click, and I check the Tag as well, because a list that fell back to the top level would make the second click fail for a confusing reason. The second click lands on the entry that was clicked already, which is fine: ListBox raises Click for every click on an entry. The recorded errors are cleared after the refusal, so the check at the end of each round covers only the accepted clicks. I go back with "(Up)" only while frmControls is current, because the header doesn't say clearly whether that entry should work for a module, and this case shouldn't decide it.

@@ -34,6 +34,13 @@
         for (int i = 0; i < tab.lstSelect.ListCount(); ++i)
             if (tab.lstSelect.List(i) == entry) return tab.lstSelect.ClickItem(i);
         ADD_FAILURE() << "no entry " << entry;
+    }
+    // Clicks an entry while `component`, which has no designer, is current: the click must give the
+    // one message that says so.
+    void ChooseRefused(const std::string& entry, const std::string& component) {
+        messages.errors.clear();
+        Choose(entry);
+        EXPECT_EQ(messages.errors, std::vector<std::string>{"Not relevant for this component - " + component}) << entry;
     }
     static std::vector<std::string> Entries(const ui::ListBox& list) {
         std::vector<std::string> entries;
@@ -116,13 +123,45 @@
     Activated("modPlain");
     // One entry that selects at once and one that opens a second level. Both must be refused
     // before the list changes, which is why the top entries are still expected below.
-    for (const char* entry : {"ALL", "By Type"}) {
-        messages.errors.clear();
-        Choose(entry);
-        EXPECT_EQ(messages.errors, Names{"Not relevant for this component - modPlain"}) << entry;
-    }
+    for (const char* entry : {"ALL", "By Type"}) ChooseRefused(entry, "modPlain");
     EXPECT_EQ(Entries(tab.lstSelect), (Names{"ALL", "By Container", "By Control Array", "By Type", "NONE"}));
     EXPECT_EQ(Selected(), Names{"txtName"});
+}
+
+// An open second level outlives a change of component, and a click in it goes to the component
+// current at the time of the click.
+TEST_F(SelectTabTest, AnOpenSecondLevelStaysAndItsClicksGoToTheCurrentComponent) {
+    SelectControls({"txtName"});
+    struct Case {
+        const char* level;
+        const char* entry;
+        Names selected;
+    };
+    for (const Case& c : {
+             Case{"By Type", "CommandButton", {"cmdOK", "cmdCancel"}},
+             Case{"By Container", "fraOptions", {"optFast", "optSafe"}},
+             Case{"By Control Array", "txtLine()", {"txtLine(1)", "txtLine(0)"}},
+         }) {
+        SCOPED_TRACE(c.level);
+        Activated("frmControls");
+        Choose(c.level);
+        const Names opened = Entries(tab.lstSelect);
+        // txtName at first, then what the case before selected; never this case's own controls.
+        const Names before = Selected();
+        Activated("modPlain");
+        EXPECT_EQ(Entries(tab.lstSelect), opened);
+        ChooseRefused(c.entry, "modPlain");
+        EXPECT_EQ(Entries(tab.lstSelect), opened);
+        EXPECT_EQ(tab.lstSelect.Tag(), c.level);
+        EXPECT_EQ(Selected(), before);
+        messages.errors.clear();
+        Activated("frmControls");
+        Choose(c.entry);
+        EXPECT_EQ(Selected(), c.selected);
+        Choose("(Up)");
+        EXPECT_TRUE(messages.errors.empty());
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SelectTabTest, WithoutACurrentComponentTheSelectedOneIsUsed) {
